WriteResults computes slope, moment, shear and net reaction in the same loop that prints the results table and fills the plot rows. The numbers for one station are printed before the next station's shear exists, and moments are stored one station ahead to make this work. Iterate has a similar mix, with the monitor line's layout sitting among the solution steps. Please separate calculation from output, so that every station's results are complete before the results section is written and either side can be changed alone. The report, run notes, plot results and public functions must stay as they are.

WriteResults does five jobs at once. It extrapolates W one station past each end and writes the heading and its warnings. Then a single loop over J derives the numbers, prints the table line and stores the plot row. To follow how a shear value arises, I have to read past the edit lists, and to change a table column I have to work inside the difference formulas.

The awkward centre of that loop is the moment array. Shear and net reaction at J need M(J-1), M(J) and M(J+1), so each pass fills M at J + 1 before using it. This is correct, but only because the statements stand in one particular order and because M(2) and M(3) start at zero. Anyone who reorders the loop body can break it without any visible sign.

The loop also hides two different ranges. J runs from 3 to NINC + 5, which is station -1 to NINC + 1. The table takes stations 0 to NINC, while the plot rows take 0 to NINC + 1. Both limits are expressed as conditions inside the shared loop, and NROWS is overwritten on every plotted station until the last one leaves the right count. The intent becomes clearer when each consumer has its own loop with its own bound.

I therefore divide the work into steps. ExtendDeflections sets the two extrapolated deflections, DeriveResults fills a DerivedResults holding slope, M, V and NR, WriteResultsHeading writes the captions and warnings, WriteResultsTable prints, and KeepPlotRows fills the PlotResults. WriteResults keeps its signature and becomes the sequence of those calls. The derivation finishes before the heading is written, so no report line of the results section precedes the numbers it belongs to.

In DeriveResults the moments get a loop of their own. The present code writes M(J+1) for J from 3 to NINC + 5, which means it sets M(4) to M(NINC+6). The new loop runs J from 4 to NINC + 6 and writes M(J) with the same expression shifted by one index. M(2) and M(3) stay zero because a StationArray starts filled with zero. Once all moments exist, the second loop no longer depends on anything being filled ahead of it.

A small case shows that the numbers agree. Take INCLEN and INCLENSQ as 1, INCLEN2 as 2, EI as 100 everywhere, and W(3) to W(6) as 0.5, 0.3, 0.2 and 0.2. Today the pass for J = 3 stores M(4) = (0.5 - 0.6 + 0.2) · 100 = 10, and the pass for J = 4 stores M(5) = (0.3 - 0.4 + 0.2) · 100 = 10. That second pass then finds a shear of (10 - 0) / 2 = 5 and a net reaction of 0 - 20 + 10 = -10. With the moments computed first, M(4) and M(5) are both 10 before any shear is taken, and J = 4 again gives 5 and -10, with a slope of (0.2 - 0.5) / 2 = -0.15.

The couple corrections stay inside the station loop. I considered turning them round, so that each couple would adjust its own station and the two neighbours directly. That would index the arrays by KCPL, whereas the present comparison simply ignores a couple whose station lies outside the range. The input phase probably rules such a station out, but I do not want this rewrite to depend on that. Keeping the loop also keeps the order in which several couples are subtracted, and so the rounding.

With a couple of CPL = 4 at station 0, the example also covers that branch. Station 0 is J = 4, so its shear goes from 5 to 1 and its net reaction stays at -10. Station -1 is J = 3, where the shear is (10 - 0) / 2 = 5 and the net reaction is 10. The couple takes these to 3 and 6. Station -1 is derived but neither printed nor plotted, both today and afterwards.

The row count deserves a direct check. For NINC = 10 the present loop ends at J = 15, which is station 11, so NROWS ends at 12 while the table has 11 lines for stations 0 to 10. In the new code the table loop stops at NINC and gives 11 lines. KeepPlotRows stops at NINC + 1 and sets NROWS to NINC + 2, which is 12. The row past the tip is easy to mistake for an error, so its comment states that it is intended.

Iterate has the same mixture on a smaller scale. Between Solve and the stopping checks, it collects five deflections, chooses between two edit lists and writes the monitor line. I move that into WriteMonitorLine, which takes the notes channel, the problem, ITER and the outcome so far. The call stays after Solve has set the counts and before the check on NEXC, so the pass that exceeds the allowable deflection still gets its line. NNC is likewise printed as Solve returned it, before the rigidity closure replaces it.

The monitor helper must not cost anything per pass, because an allocation test runs Iterate twice on the same context. It keeps the fixed array of five doubles and passes the same string literals to edit, so it brings no container and no string building of its own. A wall with fewer than five increments still shows 0 for stations past NINC, since the condition on s moves along unchanged.

DerivedResults lives on the stack of WriteResults. It holds four station arrays of 414 doubles, about 13 kilobytes, where the present function has one such array for M. That is modest for a function that runs once per problem. I prefer it to placing the arrays in SolveWork or PlotResults, because those types belong to headers shared with other code, and nothing outside this step needs the intermediate arrays. For the same reason the helpers sit in unnamed namespaces.

I could also have let the table print straight from the plot rows, since they already hold X, W, M, V and NR. They lack slope and EI, however, and the table would then depend on a structure kept for the plot file. Separate arrays indexed by station keep the two outputs independent, and the station view of StationArray lets the output loops use s without the offset of 4.

The tests should pin equality of output, not the new internal steps. A problem with a couple at station 0 and another at the tip exercises all three couple branches. Its complete report and its PX, PW, PM, PV, PR and NROWS should match the present ones exactly. A wall shorter than five increments should cover the zeros in the monitor line, and a run that exceeds XDEFMAX should confirm that the last pass is still noted. RunContext, WriteResults and AnalyseProblem keep their interfaces, so the run driver needs no change.

@@ -4,8 +4,8 @@
  * and solves for new deflections W. Iterate stops on an exceeded deflection, when Solve reports
  * NNC zero, or after ITMAX passes. With M-EI curves, stopping also needs every deflection to stay
  * within TOL of the last rigidity update, after which UpdateRigidities recomputes EI. WriteResults
- * then derives slope, moment, shear and net reaction from W by central differences and keeps them
- * for plotting.
+ * then derives slope, moment, shear and net reaction from W by central differences at every station
+ * before it writes the results table and keeps the rows for plotting.
  */
 #include "core/iterate.h"
 
@@ -157,6 +157,21 @@
     }
 }
 
+namespace {
+
+// Writes the monitor line of pass ITER from the deflections and counts that Solve has just given.
+void WriteMonitorLine(io::TextOut& notes, const Problem& p, int ITER, const IterationOutcome& out) {
+    // Deflections of stations 1 to 5; a shorter wall shows 0 beyond its tip.
+    double wmon[5];
+    for (int s = 1; s <= 5; ++s) wmon[s - 1] = s <= p.NINC ? p.W[s] : 0.0;
+    // The YES or NO column shows whether any deflection fell off a curve in this pass.
+    const char* layout = out.NOFF == 0 ? "(3X, I4, 7X, 'NO', 7X, I4, 2X, 5E10.3)"
+                                       : "(3X, I4, 7X, 'YES', 6X, I4, 2X, 5E10.3)";
+    notes.edit(layout, {ITER, out.counts.NNC, wmon[0], wmon[1], wmon[2], wmon[3], wmon[4]});
+}
+
+}  // namespace
+
 IterationOutcome Iterate(RunContext& run, SolveWork& work) {
     Problem& p = run.problem;
     io::TextOut& notes = run.notes;
@@ -177,13 +192,7 @@
         out.NOFF = LinearizeSoil(p, work);
         out.counts = Solve(p, work);
 
-        // Deflections of stations 1 to 5; a shorter wall shows 0 beyond its tip.
-        double wmon[5];
-        for (int s = 1; s <= 5; ++s) wmon[s - 1] = s <= p.NINC ? p.W[s] : 0.0;
-        // The YES or NO column shows whether any deflection fell off a curve in this pass.
-        const char* layout = out.NOFF == 0 ? "(3X, I4, 7X, 'NO', 7X, I4, 2X, 5E10.3)"
-                                           : "(3X, I4, 7X, 'YES', 6X, I4, 2X, 5E10.3)";
-        notes.edit(layout, {ITER, out.counts.NNC, wmon[0], wmon[1], wmon[2], wmon[3], wmon[4]});
+        WriteMonitorLine(notes, p, ITER, out);
 
         // An exceeded allowable deflection ends the iteration before closure is looked at.
         if (out.counts.NEXC > 0) {
@@ -213,15 +222,24 @@
     return out;
 }
 
-void WriteResults(RunContext& run, const IterationOutcome& outcome) {
-    Problem& p = run.problem;
+namespace {
+
+// What the deflections give at each station: slope, moment, shear and net reaction.
+struct DerivedResults {
+    StationArray<double> slope, M, V, NR;
+};
+
+// Linear extrapolation one station above the top and one below the tip lets the end stations
+// use central differences.
+void ExtendDeflections(Problem& p) {
     StationArray<double>& W = p.W;
     const int NINC = p.NINC;
-    // Linear extrapolation one station above the top and one below the tip lets the end stations
-    // use central differences.
     W.atJ(2) = 2.0 * W.atJ(3) - W.atJ(4);
     W.atJ(NINC + 6) = 2.0 * W.atJ(NINC + 5) - W.atJ(NINC + 4);
-
+}
+
+// Iteration number, warnings and column captions of the results table.
+void WriteResultsHeading(RunContext& run, const IterationOutcome& outcome) {
     io::TextOut& out = run.report;
     const UnitLabels& u = run.labels;
     out.blank(2);
@@ -246,16 +264,19 @@
              {u.LEN3, u.LEN3, u.FORCE3, UnitLabels::DASH, u.LEN2, u.FORCE4, u.FORCE4, u.FORCE3, UnitLabels::DASH,
               u.LEN2, UnitLabels::POW, UnitLabels::TWO});
     out.line("   ------    ----        ----       -----      ------      ------    ---------    ----------");
-
-    // Moments are filled one station ahead, at J + 1, so that shear and net reaction at J find
-    // M(J-1), M(J) and M(J+1) already set.
-    StationArray<double> M;  // moments, M(2) = M(3) = 0
-    PlotResults& r = run.results;
-    for (int J = 3; J <= NINC + 5; ++J) {
+}
+
+// Fills d from the extended deflections by central differences, for stations -1 to NINC + 1.
+void DeriveResults(const Problem& p, DerivedResults& d) {
+    const StationArray<double>& W = p.W;
+    StationArray<double>& M = d.M;
+    // All moments come first, because shear and net reaction at J need M(J-1), M(J) and M(J+1).
+    // M(2) and M(3), above the top of the wall, stay 0.
+    for (int J = 4; J <= p.NINC + 6; ++J)
+        M.atJ(J) = (W.atJ(J - 1) - 2.0 * W.atJ(J) + W.atJ(J + 1)) * p.EI.atJ(J) / p.INCLENSQ;
+    for (int J = 3; J <= p.NINC + 5; ++J) {
         const int s = J - kStationOffset;
-        const double X = p.INCLEN * s;
-        const double slope = (W.atJ(J + 1) - W.atJ(J - 1)) / p.INCLEN2;
-        M.atJ(J + 1) = (W.atJ(J) - 2.0 * W.atJ(J + 1) + W.atJ(J + 2)) * p.EI.atJ(J + 1) / p.INCLENSQ;
+        d.slope.atJ(J) = (W.atJ(J + 1) - W.atJ(J - 1)) / p.INCLEN2;
         double V = (M.atJ(J + 1) - M.atJ(J - 1)) / p.INCLEN2;
         double NR = (M.atJ(J - 1) - 2.0 * M.atJ(J) + M.atJ(J + 1)) / p.INCLEN;
         // A couple at this station takes its full value off the shear; at a neighbouring station
@@ -271,20 +292,44 @@
                 NR -= c.CPL;
             }
         }
-        // Only stations 0 to NINC are printed, while plot rows take every s from 0 up to the last
-        // J, so NROWS ends one above the last s.
-        if (s >= 0 && s <= NINC)
-            out.edit("(2X, I4, 2X, E10.3, 6E12.3)", {s, X, W.atJ(J), slope, M.atJ(J), V, NR, p.EI.atJ(J)});
-        if (s >= 0) {
-            const auto i = static_cast<std::size_t>(s);
-            r.PX[i] = X;
-            r.PW[i] = W.atJ(J);
-            r.PM[i] = M.atJ(J);
-            r.PV[i] = V;
-            r.PR[i] = NR;
-            r.NROWS = s + 1;
-        }
-    }
+        d.V.atJ(J) = V;
+        d.NR.atJ(J) = NR;
+    }
+}
+
+// One table line for each station of the wall, 0 to NINC.
+void WriteResultsTable(io::TextOut& out, const Problem& p, const DerivedResults& d) {
+    for (int s = 0; s <= p.NINC; ++s)
+        out.edit("(2X, I4, 2X, E10.3, 6E12.3)",
+                 {s, p.INCLEN * s, p.W[s], d.slope[s], d.M[s], d.V[s], d.NR[s], p.EI[s]});
+}
+
+// The plot rows intentionally run one station past the tip, from 0 to NINC + 1, so there is one
+// row more than the table has lines.
+void KeepPlotRows(const Problem& p, const DerivedResults& d, PlotResults& r) {
+    for (int s = 0; s <= p.NINC + 1; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        r.PX[i] = p.INCLEN * s;
+        r.PW[i] = p.W[s];
+        r.PM[i] = d.M[s];
+        r.PV[i] = d.V[s];
+        r.PR[i] = d.NR[s];
+    }
+    r.NROWS = p.NINC + 2;
+}
+
+}  // namespace
+
+// The numbers are complete before the first line of the results section is written.
+void WriteResults(RunContext& run, const IterationOutcome& outcome) {
+    Problem& p = run.problem;
+    ExtendDeflections(p);
+    DerivedResults derived;
+    DeriveResults(p, derived);
+
+    WriteResultsHeading(run, outcome);
+    WriteResultsTable(run.report, p, derived);
+    KeepPlotRows(p, derived, run.results);
 }
 
 void AnalyseProblem(RunContext& run) {
